The description of a dialer's memory presents times that cannot exist as if they were ordinary ones. A status SMS hour byte of 0x3A reads "3A:00" and 0x25 reads "25:00", while a clock text of "24/02/30,09:05" becomes "2024-02-30 09:05". Someone checking a dialer can easily overlook such a value or take it for a chosen setting. An impossible status hour should keep its present text, followed by " (not an hour)". A clock text in the usual form that names no real date or time should be quoted as stored, followed by " (not a real time)". Valid times must read as they do now.

Two values in the description are points in time, and both are formatted without asking whether they make sense. In describeStatus the hour byte goes through twoHexDigits and gets ":00" appended, once in the summary and once in the "hour" setting. In clockExample the text is compared with Form, which only says where digits and separators stand. The comment there even admits that "99/99/99,99:99" passes.

For a status interval of 1 and an hour byte of 0x3A, the present summary is "every day at 3A:00". With 0x25 it is "every day at 25:00", which is worse because it consists of plain digits and looks deliberate. For the clock text "24/02/30,09:05", clockExample returns "2024-02-30 09:05", a neat date that no calendar contains. A text of "00/00/00,00:00" likewise comes out as "2000-00-00 00:00".

This matters mostly for memory that does not come from an image. The hour list in the program's field catalogue runs from "00" to "23", so an image probably always carries a valid hour. The dialer simulator, however, calls describeMemory on a memory of its own, and a block there can hold any byte. The description is the place where a person would look for such a fault, so it should say that the value is wrong instead of dressing it up.

For the hour I put the formatting and the check into one helper, hourText, because the summary and the setting must agree. If each place kept its own expression, one could gain the mark and the other miss it. The check works directly on the BCD byte. Once the low digit is known to be at most 9, BCD bytes sort like the numbers they stand for, so a comparison with 0x23 is enough. The byte 0x1A fails on its low digit, and 0x24, 0x30 and 0x3A fail the comparison, whereas 0x00, 0x09, 0x19 and 0x23 pass.

I could instead look the two digits up in the hour list of the field catalogue. That would tie the description to the item texts of a choice control, while the question here is only whether the byte is an hour of the day. Replacing the bad value with a word such as "invalid" would hide the byte that the dialer holds, and that byte is the useful part when someone tracks down the cause. So the text "3A:00" stays and " (not an hour)" follows it. The parenthesised form suits the "(not sent)" wording already used for the interval.

For the clock I keep the Form comparison as the first step, since it guarantees the length and the digits at the fixed offsets. After it, isRealTime reads the five two-digit numbers and asks std::chrono::year_month_day whether the date exists. That covers month lengths and leap years without a table of my own: "24/02/29,09:05" is accepted and "23/02/29,09:05" is not. The hour must be below 24 and the minute below 60. The year is taken as 2000 plus the two digits, the same century that the rearranged text prints.

An impossible clock text is not rearranged. It goes through quoted, so "24/02/30,09:05" appears in quotation marks exactly as stored, followed by " (not a real time)". Quoting is already what happens to a text without the record's form, and the mark explains why a text that does have the form is quoted too. Texts without the form stay quoted with no mark, because their odd shape is evident and their present output should not move.

There is one case to keep in mind with an interval of 0. The summary then reads "not sent (interval 0)" and shows no hour, so a bad hour byte does not appear there. The "hour" setting is filled whatever the interval is, so it carries the mark even then. I think that is right: the summary says what the dialer does, and the setting says what it holds.

The order and number of sections, lines and values stay as they are, because the mark is part of the value's text. This matters for the diff command, which compares two descriptions made with describedImage. Valid input gives the same strings as before: 0x23 still reads "23:00" and "24/03/03,09:05" still reads "2024-03-03 09:05". The opening comment of the file should mention the marks, and the remark about "99/99/99,99:99" passing has to go.

Tests should pin the hour bytes 0x23, 0x24 and 0x1A, which cover the upper limit and a low digit that is not decimal. One of the bad bytes should also be tried with an interval of 0, looking at the setting as well as the summary. For the clock, I would check 29 February in a leap year and in an ordinary year, month 00, hour 24 and minute 60. One text without the record's form should confirm that it is still quoted and carries no mark.

@@ -4,7 +4,9 @@
  * decoded values into sections, and describeText lays them out. An image takes the same path: its
  * frames are first stored in a map that plays the part of the dialer's memory. Sections, lines and
  * values come in a fixed order whatever the memory holds, with blanks kept as empty texts, and the
- * comparison of two descriptions relies on this.
+ * comparison of two descriptions relies on this. A status hour or a clock time that cannot exist is
+ * shown as the memory holds it with a remark after it, so that it is not taken for a setting
+ * somebody chose.
  */
 #include "describe.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -187,20 +190,30 @@
                          RecordFamily::SoundNumbers, input)}};
 }
 
+// The hour of the status SMS, two BCD digits, as "23:00"; marked where the
+// byte is no hour of the day.
+std::string hourText(int hourBcd) {
+    // Printed as hex digits, the BCD byte already reads as the hour: 0x23 gives "23:00", where its
+    // decimal value would read 35.
+    const std::string text = twoHexDigits(hourBcd) + ":00";
+    // With a decimal low digit, BCD bytes sort like the numbers they stand for, so one comparison
+    // bounds the hour. 0x1A fails the first test, 0x24 and 0x30 the second.
+    const bool isHour = (hourBcd & 0x0F) <= 9 && hourBcd <= 0x23;
+    return isHour ? text : text + " (not an hour)";
+}
+
 DescribedSection describeStatus(const MemoryReader& memory) {
     const int days = memory.setting(settingspos::IntervalDays);
-    // Printed as hex digits, the BCD byte already reads as the hour: 0x23 gives "23:00", where its
-    // decimal value would read 35.
-    const int hour = memory.setting(settingspos::HourBcd); // two BCD digits
+    const std::string hour = hourText(memory.setting(settingspos::HourBcd));
     const std::string summary =
         days == 0 ? "not sent (interval 0)"
                   : (days == 1 ? std::string("every day") : "every " + std::to_string(days) + " days") +
-                        " at " + twoHexDigits(hour) + ":00";
+                        " at " + hour;
     return {"Status SMS",
             "Status SMS: " + summary,
             summary,
             {{"interval", days == 0 ? "0 (not sent)" : std::to_string(days) + " days"},
-             {"hour", twoHexDigits(hour) + ":00"}},
+             {"hour", hour}},
             {numbersLine(memory, "to", "position", RecordFamily::StatusNumbers, 0)}};
 }
 
@@ -224,17 +237,35 @@
                                                         : std::to_string(seconds) + " s"}})}};
 }
 
+// Whether a text of the form "24/03/03,09:05" names a day of the calendar and
+// a time of the day. The caller has checked the form.
+bool isRealTime(const std::string& text) {
+    const auto twoDigits = [&text](std::size_t offset) {
+        return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+    };
+    // ok() knows the month lengths and leap years: "24/02/29" passes and "23/02/29" does not.
+    const std::chrono::year_month_day date{
+        std::chrono::year{2000 + twoDigits(0)},
+        std::chrono::month{static_cast<unsigned>(twoDigits(3))},
+        std::chrono::day{static_cast<unsigned>(twoDigits(6))}};
+    return date.ok() && twoDigits(9) < 24 && twoDigits(12) < 60;
+}
+
 // The clock record's "24/03/03,09:05" as "2024-03-03 09:05"; any other text
-// quoted as it stands.
+// quoted as it stands, and marked where it has the form but is no real time.
 std::string clockExample(const std::string& text) {
     static constexpr std::string_view Form = "dd/dd/dd,dd:dd"; // d: a digit
-    // The comparison covers the length too, so the fixed offsets below are within the text. It
-    // checks for digits, not for a real date: "99/99/99,99:99" also passes.
+    // The comparison covers the length too, so the fixed offsets below and in isRealTime are
+    // within the text.
     const bool recordForm = std::ranges::equal(text, Form, [](char c, char form) {
         return form == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == form;
     });
     if (!recordForm) {
         return '"' + printable(text) + '"';
+    }
+    // Rearranged, "24/02/30,09:05" would pass for an ordinary time, so it stays as stored.
+    if (!isRealTime(text)) {
+        return quoted(text) + " (not a real time)";
     }
     // In "24/03/03,09:05" the year is at 0, the month at 3, the day at 6 and the time at 9.
     return "20" + text.substr(0, 2) + "-" + text.substr(3, 2) + "-" + text.substr(6, 2) + " " +
